The picker's tree list cannot be searched by typing. Pressing a letter does nothing, so in a long outline the user must scroll or arrow down to a known title. Typing the start of a title should select the next shown row that begins with it, going around past the last row and ignoring ASCII letter case. Letters typed in quick succession add up, a repeated letter steps through the matches, and a pause starts afresh. If nothing matches, the selection stays. Space still ticks where there are tick boxes; elsewhere, in mid-typing, it counts as part of the title.

The constructor binds left click, double click and wxEVT_KEY_DOWN, and nothing else. OnKeyDown gives a meaning to a few keys and skips the rest, so a letter goes on to the wxVListBox base, which as far as I know has no title search of its own. It could hardly have one, because the titles exist only in the outline and as text painted in OnDrawItem. The user therefore has no way to go to a title by name.

Printable text belongs in wxEVT_CHAR rather than wxEVT_KEY_DOWN. The char event carries the character after the keyboard layout, Shift and any input method have been applied, and Japanese titles need exactly that. A letter that OnKeyDown skips should still lead to a char event, so the two handlers do not compete. Space is the exception, and I come to it below.

The typed text has to survive from one key to the next. A member variable would be the obvious home, but that means touching the class declaration for something no other method needs. Instead I bind a lambda that owns a small file-local object, TypedTitle, by init-capture, and mark the lambda mutable. Each list then has its own typing state, which lives as long as the binding does. The lambda checks m_tree first, since a key could arrive before the list has been filled, and it skips the event whenever OnChar declines the key.

A pause ends the typed text after one second, measured with steady_clock. I prefer that to the event's own timestamp, because an event made by a test may carry zero there. The pause is not the only end, though. If the user clicks another row or presses an arrow in the middle of a word, the next letter should start over. TypedTitle remembers which tree was selected after its last key and compares it with the current selection, so the click and arrow handlers need not know that typing exists.

A fresh text searches from the row after the selected one, so that pressing a letter moves on even when the current title already begins with it. A continued text searches from the selected row itself, because that row may still match the longer text. Both searches go once around the rows, so a match above the selection is found too. With no selection the row is -1: row + 1 gives 0 for a fresh text, and std::max(row, 0) keeps a continued one from starting at a negative index.

Repeating one letter needs its own rule. Pressing b twice quickly makes the text "bb", which few titles begin with, while the user usually means the next b. So the longer text is tried first, and if no row has it and every key so far was the same, the single key is searched from the next row. A title that really begins with the doubled letter can still be reached, and stepping works without waiting for the pause.

Take four rows titled Notes, Apple, Budget and Banana, with Apple selected at row 1. At present, pressing b leaves Apple selected. With the new handler, b searches from row 2 and selects Budget. An a within the second makes "ba", which is searched from row 2: Budget fails and Banana at row 3 is selected.

With the same four rows, pressing b twice goes a different way. The first b selects Budget at row 2. The second makes "bb", which no row has, so b alone is searched from row 3 and Banana is selected. A third b finds no "bbb" and starts at index 4 modulo 4, which is row 0; Notes and Apple fail and Budget is selected again. The letter x matches none of the four, so the selection stays where it is.

Titles are compared as code page 932 bytes, because that is how the outline stores them. The typed character is converted with WxToCP932, using the overload that reports what it could not keep. A character outside the code page would otherwise become '?' and wrongly match a title that begins with a question mark, so OnChar declines it. The comparison takes as many leading bytes of the title as the typed text has and uses CompareNoCase, which folds ASCII letters and leaves double-byte characters intact.

OnDrawItem already works out where the title begins in a path: after the last 0x01 byte, or at the start when there is none. The search needs the same rule, and two copies of it could drift apart, so I move it into TitleOf and let the drawing call that. ShownBytes then receives the title with an offset of 0 instead of the path with the title's offset. It copies the same bytes, the limit on very long titles still applies, and the painted text does not change.

Space is awkward. With tick boxes it toggles the tick, and I leave that alone even in mid-word, since ticking is what that key is for there. Without them, OnKeyDown skips it and the base probably treats it as a click on the current row, so it would never arrive as a character. OnKeyDown therefore offers an unmodified Space as a char event first. TypedTitle takes it only while a text is being typed; otherwise it declines and Space reaches the base as it does now. The only difference for a list without tick boxes is a Space pressed within the typing pause.

Control characters such as Enter and Escape may arrive as char events too, and the dialog probably relies on them, so everything below a blank, and Delete, is declined. Combinations with Ctrl or Alt are declined as well, while Shift is allowed because capitals need it. Nothing changes for CTreePickerDlg: it fills the list, selects an index and later asks GetSelectedIndex, which simply returns the tree that typing selected.

Only the rows in GetShownItems are searched. Looking inside folded trees would unfold branches that the user closed on purpose, and a letter should not rearrange the list. The cost is at most two passes over the shown rows per key, each comparing a few bytes after finding the title in the path. On a very large unfolded outline that reads many paths, but only when a key is pressed, so I keep no index of titles.

A test should send char events and check the selected index. It should cover a first letter that moves past a matching current row, a second letter that narrows the match, a repeated letter that goes around the end, a lower-case letter that finds a capital, and an unmatched letter that leaves the selection alone. It should also move the selection between two letters and confirm that the second one starts a new text. Space deserves two checks: with tick boxes it still toggles in mid-word, and without them it extends a text such as "new" towards a title with a blank.

@@ -5,7 +5,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "foundation/ParallelRuns.h"
 #include "model/ATREE.h"
@@ -20,6 +22,67 @@
 constexpr int kIndent = 18;   // per level
 constexpr int kButton = 9;    // the fold button's side
 constexpr int kGap = 3;
+constexpr std::chrono::milliseconds kTypingPause{1000};  // a longer one ends a title being typed
+
+// The item's title: the last part of its path.
+std::string_view TitleOf(const ATREE& tree, int item) {
+  const std::string_view path = tree.GetDirData(item)->m_strPath.str();
+  const size_t separator = path.rfind('\x01');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The first row from row first on, going around past the last one, whose title begins with the
+// text, ASCII letter case ignored; -1 when none.
+int FindShownTitle(const ATREE& tree, const std::vector<int>& rows, int first, const CString& text) {
+  const int count = static_cast<int>(rows.size());
+  const size_t length = static_cast<size_t>(text.GetLength());
+  for (int n = 0; n < count; ++n) {
+    const int row = (first + n) % count;
+    const CString start(TitleOf(tree, rows[static_cast<size_t>(row)]).substr(0, length));
+    if (start.CompareNoCase(text) == 0) return row;
+  }
+  return -1;
+}
+
+// The start of a title as it is typed key by key; each key selects the next shown row that begins
+// with what is typed so far.
+class TypedTitle {
+ public:
+  // Takes a typed character; false when the key is none of a title, for others to handle.
+  bool OnChar(OutlinePickerList& list, const ATREE& tree, const wxKeyEvent& event) {
+    const wxChar ch = event.GetUnicodeKey();
+    if (ch < ' ' || ch == WXK_DELETE || event.HasModifiers()) return false;
+    std::string lost;
+    const CString key = WxToCP932(wxString(ch), &lost);
+    if (key.IsEmpty() || !lost.empty()) return false;  // no title can hold it
+    // A selection moved by other means since the last key starts a new text, as a pause does.
+    const auto now = std::chrono::steady_clock::now();
+    const int selected = list.GetSelectedIndex();
+    const bool goesOn = !m_text.IsEmpty() && selected == m_nSelected && now - m_lastKey <= kTypingPause;
+    if (ch == ' ' && !goesOn) return false;
+    m_bOneKey = !goesOn || (m_bOneKey && key == m_key);
+    if (!goesOn) m_text.Empty();
+    m_text += key;
+    m_key = key;
+    m_lastKey = now;
+    // A longer text may still fit the selected row; a new one looks past it.
+    const std::vector<int>& rows = list.GetShownItems();
+    const int row = list.RowOf(selected);
+    int found = FindShownTitle(tree, rows, goesOn ? std::max(row, 0) : row + 1, m_text);
+    // One key again and again steps through the titles that begin with it.
+    if (found < 0 && goesOn && m_bOneKey) found = FindShownTitle(tree, rows, row + 1, key);
+    if (found >= 0) list.SelectIndex(rows[static_cast<size_t>(found)]);
+    m_nSelected = list.GetSelectedIndex();
+    return true;
+  }
+
+ private:
+  CString m_text;
+  CString m_key;           // the last key's character
+  bool m_bOneKey = false;  // every key of the text was the same
+  int m_nSelected = -1;    // the tree selected after the last key
+  std::chrono::steady_clock::time_point m_lastKey;
+};
 
 }  // namespace
 
@@ -32,6 +95,9 @@
   Bind(wxEVT_LEFT_DOWN, &OutlinePickerList::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &OutlinePickerList::OnLeftDClick, this);
   Bind(wxEVT_KEY_DOWN, &OutlinePickerList::OnKeyDown, this);
+  Bind(wxEVT_CHAR, [this, typed = TypedTitle()](wxKeyEvent& event) mutable {
+    if (!m_tree || !typed.OnChar(*this, *m_tree, event)) event.Skip();
+  });
 }
 
 OutlinePickerList::~OutlinePickerList() = default;
@@ -198,9 +264,7 @@
   m_images->Draw(GetItemImage(*m_tree, item), dc, x, top, wxIMAGELIST_DRAW_TRANSPARENT);
   x += kPicture + kGap;
   // Of a title, which may be megabytes long, no more is copied than the row shows.
-  const std::string_view path = m_tree->GetDirData(item)->m_strPath.str();
-  const size_t separator = path.rfind('\x01');
-  const CString title = ShownTitle(ShownBytes(path, separator == std::string_view::npos ? 0 : separator + 1));
+  const CString title = ShownTitle(ShownBytes(TitleOf(*m_tree, item), 0));
   dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
   dc.DrawText(CP932ToWx(title.str()), x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
@@ -264,6 +328,14 @@
         SetCheck(item, !GetCheck(item));
         return;
       }
+      // The list box would take the blank for itself: a title being typed is asked first.
+      if (!event.HasModifiers()) {
+        wxKeyEvent blank(wxEVT_CHAR);
+        blank.SetEventObject(this);
+        blank.m_keyCode = WXK_SPACE;
+        blank.m_uniChar = WXK_SPACE;
+        if (ProcessWindowEvent(blank)) return;
+      }
       break;
     default: break;
   }
